The colour conversion tests trust the rows of their data files too much. If `yuv_matrices.csv` lists one standard twice, the row count still fits and another standard is silently left unchecked. If two rows of `color_conversions.csv` answer the same lookup, the first one wins without a word, and a row that no lookup reaches is ignored. The colour grid also skips 16 and 128, the studio black level and the chroma centre. The tests should report such rows, name the formula concerned in full, and cover those values, so that a pass means the published data was really compared.

Both tests compare the code with published values, so they are only as good as their use of the data files. I look at what a pass proves today. In the matrix test it proves that there are `kYUVStandardCount` rows, that the value of each row is below that count, and that each listed row agrees with the tables. It does not prove that each standard is listed.

A concrete input shows the gap. Suppose the `value` column holds 0, 1, 2, 3, 4, 4, where the last row is a copy of the one before it. There are six rows, and every value is below 6, so both present assertions hold. The tables of standard 4 are compared twice and those of standard 5 not at all. If the copied row is correct for standard 4, the test passes, although a mistyped coefficient of standard 5 would go unseen.

Counting the rows by standard closes this gap. `rows_of` starts with six zeros, each row increments its own entry, and after the loop every entry has to be 1. For the input above, `rows_of[4]` is 2 and `rows_of[5]` is 0, so two expectations fail and each names its standard. I prefer counts to a set of seen values, because a count says both which standard is repeated and which one is missing.

The value is about to index the counts as well as the tables, so its lower bound matters too. `ASSERT_LT` alone accepts -1. I put `ASSERT_GE(s, 0)` in front of it, which makes a negative value in the file an ordinary test failure at that row. Both assertions leave the test at once. The count after the loop is therefore only reached when every row has a usable value.

The formula test has a similar weakness in `find`. It returns the first row whose conversion, scale, output and `hdtv` text fit, and `"*"` in `hdtv` fits both settings. Take a `Convert_to_YCrCb` output with one row marked `0` followed by one row marked `1`, and suppose the second is mislabelled `*`. The lookup with `hdtv` 0 takes the first row, the lookup with `hdtv` 1 takes the second, and nothing shows that the file is now ambiguous.

With the new `find`, the loop goes on after the first match. In that example the lookup with `hdtv` 0 is answered by both rows, so it still returns the first one but also adds a failure that names the second. If the mislabelled row stood first, the present code would use it for both settings and probably report wrong conversions, which points at the code instead of the data. The new message points at the data, naming the second of the two rows.

The opposite case is a row that no lookup wants. A misspelled conversion on a row the test needs is already reported, because the lookup then ends in "no formula". A row for something the test never asks about is different. Someone can extend the file, raise the expected count of 30, forget the lookup, and still see a pass. I count the lookups each row answers in `lookups` and expect every count to be above zero at the end of the test.

That expectation has to stand after the loop over the two scales, since each pass only looks up the rows of its own `full_scale`. Checked inside the loop, the studio pass would complain about all full scale rows. The count may well be above 1: a row marked `*` can rightly answer a lookup for each `hdtv` setting. For that reason I ask for more than zero and not for exactly one, unlike the count of the standards.

The messages need enough detail to find a row in the file. The present "no formula" text gives only the conversion and the output, so it leaves out which `hdtv` setting was wanted. `FormulaName` joins all four key columns, and the three messages share it. A missing `Cr` row for full scale and `hdtv` 1 then reads "no formula for Convert_to_YCrCb Cr (full_scale 1, hdtv 1)". The fallback to `formulas[0]` after that failure stays as it is.

The grid is the other half of what a pass proves. Steps of 5 give 52 values from 0 to 255, among them 15, 20, 125 and 130, but neither 16 nor 128. Studio luma starts at 16, and chroma is stored around 128, so studio black and every colour with neutral chroma are left out. `GridValues` adds 16 and 17 as well as 127, 128 and 129, which puts the exact offsets and their direct neighbours into the comparison.

A step of 1 would cover everything but means about 16.8 million colours for three bytes, which is too much for a model that picks its inputs by name. The 57 values give 185,193 combinations instead of 140,608, assuming that the loops still run the list once for each of the three bytes. That is roughly a third more work. None of the five values is a multiple of 5, so no colour is compared twice, and the order of the list should not matter to the comparison.

These are checks on top of the present ones: the expected row counts, the tolerances of the matrix comparison and the rule for matching a formula keep their meaning. The conversions should follow the same integer formulas at the five new values as at the others, and the test now pins that down. To confirm that the row checks work, it is worth trying a copied matrix row and a `*` in place of a `1` locally, and seeing that each failure names the right row.

@@ -3,6 +3,9 @@
 // them, and the integer conversions of one colour (TBGRA), which a small
 // model reading the data file evaluates over a grid of colours. A swapped
 // or mistyped coefficient changes some colour of the grid.
+// The tests also account for the rows of the data files: each standard has
+// one row, each lookup of a formula is answered by one row, and each formula
+// is looked up, so that a repeated or mislabelled row does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +33,14 @@
   const char* const columns[9] = {"y_r", "y_g", "y_b", "u_r", "u_g", "u_b", "v_r", "v_g", "v_b"};
   const auto rows = test::read_data_table("yuv_matrices.csv");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kYUVStandardCount));
+  // By standard: how many rows describe it. A repeated standard would leave
+  // another one unchecked.
+  std::vector<int> rows_of(kYUVStandardCount, 0);
   for (const auto& row : rows) {
     const long s = row.Int("value");
+    ASSERT_GE(s, 0);
     ASSERT_LT(s, kYUVStandardCount);
+    ++rows_of[s];
     SCOPED_TRACE(row["standard"]);
     std::vector<double> full(9);
     for (int i = 0; i < 9; ++i) full[i] = row.Real(columns[i]);
@@ -49,6 +57,7 @@
       EXPECT_NEAR(StudioRangeYUVToRGB[s][i], inverse[i] * 255.0 / (i % 3 == 0 ? 219.0 : 224.0), 2e-6) << i;
     }
   }
+  for (int s = 0; s < kYUVStandardCount; ++s) EXPECT_EQ(rows_of[s], 1) << "rows for standard " << s;
 }
 
 // One published formula: output = clamp(((k1 i1 + k2 i2 + k3 i3 + inner)
@@ -79,6 +88,22 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The columns that tell one formula from another, for the messages.
+std::string FormulaName(const std::string& conversion, const std::string& output, int full_scale,
+                        const std::string& hdtv) {
+  return conversion + " " + output + " (full_scale " + std::to_string(full_scale) + ", hdtv " + hdtv + ")";
+}
+
+// The values each input byte takes: every fifth one from 0 to 255, and those
+// on and beside the offsets of the formulas, which the steps of 5 miss: 16
+// (studio black) and 128 (the centre of the chroma).
+std::vector<int> GridValues() {
+  std::vector<int> grid;
+  for (int v = 0; v < 256; v += 5) grid.push_back(v);
+  for (int v : {16, 17, 127, 128, 129}) grid.push_back(v);
+  return grid;
 }
 
 // The value of one output for the three input bytes (R, G, B or Y, U, V or
@@ -102,14 +127,26 @@
 TEST(ConversionData, OneColourConversionsFollowThePublishedFormulas) {
   const std::vector<TFormula> formulas = Formulas();
   ASSERT_EQ(formulas.size(), 30u);
-  std::vector<int> grid;
-  for (int v = 0; v < 256; v += 5) grid.push_back(v);  // 0 to 255
+  const std::vector<int> grid = GridValues();
+  std::vector<int> lookups(formulas.size(), 0);  // by formula: how many lookups it answered
+  // The formula of one output. A second row answering the same lookup is a
+  // failure: only one of the two would be compared with the code.
   const auto find = [&](const std::string& conversion, bool full, int hdtv, const std::string& output) {
-    for (const TFormula& f : formulas)
-      if (f.conversion == conversion && f.full_scale == int{full} && f.output == output &&
-          (f.hdtv == "*" || f.hdtv == std::to_string(hdtv)))
-        return &f;
-    ADD_FAILURE() << "no formula for " << conversion << " " << output;
+    const TFormula* found = nullptr;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      const TFormula& f = formulas[i];
+      if (f.conversion != conversion || f.full_scale != int{full} || f.output != output) continue;
+      if (f.hdtv != "*" && f.hdtv != std::to_string(hdtv)) continue;
+      ++lookups[i];
+      if (found == nullptr) {
+        found = &f;
+      } else {
+        ADD_FAILURE() << "a second formula for hdtv " << hdtv << ": "
+                      << FormulaName(f.conversion, f.output, f.full_scale, f.hdtv);
+      }
+    }
+    if (found != nullptr) return found;
+    ADD_FAILURE() << "no formula for " << FormulaName(conversion, output, int{full}, std::to_string(hdtv));
     return &formulas[0];
   };
   for (bool full : {false, true}) {
@@ -180,6 +217,11 @@
           }
         }
   }
+  // A row that no lookup reached was not compared with anything.
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const TFormula& f = formulas[i];
+    EXPECT_GT(lookups[i], 0) << "never looked up: " << FormulaName(f.conversion, f.output, f.full_scale, f.hdtv);
+  }
 }
 
 }  // namespace
